The planning estimates for a row of P values assume that the list ascends. A P below one already passed is credited with the larger P's work, which misleads planning. Estimate such a P by itself, and keep the estimates for ascending lists as they are.

`Estimate` makes one rough walk for the whole list. For each entry it adds panels while `s.area < P[i]`, and the state `s` only ever moves forward. That is right while P ascends. When a smaller P follows a larger one, the loop condition is already false, so no panel is added and `s.Panels()` still holds the count for the larger P. The estimate is presumably taken from that count, so the smaller P looks as expensive as its predecessor. The row searches accept such lists and give a P below one already passed a search of its own, so the guess should follow the same rule.

I keep the shared walk and record in `target` the last P for which it had to move. Every area the walk went on from was below `target`, so a P at or above `target` can still use it. Any other P is estimated as a list of one, by calling `Estimate` on that single entry. This works because the widened rule lives in the copy `rough`, so the inner call applies `scale` once, from the unscaled rule. Sorting the list first would need extra storage and a special order for not-a-number values. Restarting the shared walk itself would throw away progress that a later, larger P can use.

Take the list 0.99, 0.5, 0.995, with no early end to the walk. Today 0.5 adds no panels and keeps the count reached for 0.99. With the change, 0.5 gets a fresh walk that stops at the first area of at least 0.5, and 0.995 then continues the shared walk from where 0.99 left it. For 0.5, 0.99 the test against `target` never fails, so the walk and its counts are the same as now.

The check `s.Panels() > 0` matters: a fresh walk has no panels, so the inner call cannot call itself again, even when P is not a number. Such a P after a moved walk now gets a walk of zero panels instead of the current count. `target` stays put once `ended` is set, so larger P values do not start pointless walks. Each separate walk has its own `limit`, so a descending list costs more to estimate. A test should compare each estimate of an unsorted list with that of the same P in a list of one, and check that an ascending list gives the same values as before.

@@ -240,7 +240,9 @@
     }
 
     // The first pass alone with panels scale times as wide in area: a cheap guess, for
-    // planning, of how many density evaluations each P of an ascending list takes.
+    // planning, of how many density evaluations each P takes. As in Row, one walk serves
+    // the P that ascend, and a P that it has already passed (or that is not a number) gets
+    // a walk of its own, with the same limit.
     void Estimate(const double* P, std::size_t count, double scale, long long limit,
                   double* estimates) const {
         Stepper rough = *this;
@@ -249,8 +251,18 @@
         SearchState s = rough.Start();
         double d0 = panel.density(s.x);
         bool ended = false;
+        // Every area the walk went on from was below target.
+        double target = -std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < count; ++i) {
-            while (!ended && s.area < P[i]) {
+            const double p = P[i];
+            // A list of one starts with no panels, so this goes one level deep at most.
+            if (s.Panels() > 0 && !(p >= target)) {
+                Estimate(P + i, 1, scale, limit, estimates + i);
+                continue;
+            }
+            if (!ended && s.area < p)
+                target = p;
+            while (!ended && s.area < p) {
                 double result;
                 ended = rough.Add(s, d0, result) || s.Panels() >= limit;
             }
